Grid line data read from files misreads two natural spellings. The orientation "Horizontal" silently gives a vertical line, and the position "25%" is taken as the fraction 25. Decoding should accept the orientation names in any letter case, and a position ending in a percent sign, limited to 0 to 100 percent. Plain numbers must read as they do today, and the written form must stay the same.

decodeData passes the "lo" value straight to FTChartValues::toInteger and the "po" value straight to FTChartValues::toReal. Both functions take the leading number of the text and return 0 when there is none. For "lo" this means that the word Horizontal becomes 0, which is FTGridLine::Vertical, so the line silently turns by ninety degrees. For "po" the percent sign is dropped, so "25%" becomes 25, although the field holds a fraction of the interior. The chart value readers are deliberately tolerant of other spellings because chart data comes from files, so these two items should be tolerant as well.

The meaning of these texts belongs to the grid line and not to numbers in general. Teaching toReal about percentages would affect everything else that reads a real, including "ls", where a percentage makes no sense. I therefore put two small helpers in an anonymous namespace in this file and call them from the two branches of decodeData. toOrientation compares the trimmed text with the two names through textEquals, which ignores letter case, and otherwise falls back to toInteger. toPosition reads the number with toReal and converts it only when the trimmed text ends in a percent sign.

With "lo" set to "horizontal", the present code stores 0 and the new code stores 1. "Vertical" already gives 0, but only because it fails to convert. Naming it in the helper makes that result intended. With "po" set to "25%", the present code stores 25 and the new code stores 0.25. A plain "0.25" gives 0.25 in both, and a plain "1" in "lo" still selects a horizontal line.

A percentage is clamped before it is divided, so "250%" gives 1 and "-5%" gives 0. This matches the percentage that the constructor takes, which is documented as clamped to 0..100. I do not clamp plain fractions, because that would change how existing data reads. A lone percent sign has no leading number and gives 0, as it does now. Text in which something follows the percent sign is still read as a plain number, and an unknown orientation word still ends up as 0. The fields keep their types and meaning, so encodeData needs no change, and a line read from "25%" is written back as a fraction. The comment at the top of the file says that the stored text holds a fraction. That remains true only of what is written, so the comment has to mention the percentage that reading accepts.

Tests should decode items built with FTCustomChart::encodeAttribute and FTCustomChart::encode. They should pin both names in mixed case and with surrounding blanks, "25%" and "25 %" giving 0.25, and the two clamped ends. They should also check that the numeric spellings "0", "1" and "0.25" keep their values, and that encoding after reading "25%" gives the same text as encoding after reading "0.25".

@@ -1,7 +1,8 @@
 /*
  * Holds one grid line with its two labels, converts it to and from stored text, and paints it in
  * the interior's coordinates. The constructor takes the position as a percentage, but the field
- * and the stored text hold a fraction. The label gap is derived from labelSpace on construction
+ * and the text that encodeData writes hold a fraction; decodeData also reads a percentage marked
+ * with a percent sign. The label gap is derived from labelSpace on construction
  * and on font changes, yet is also stored, so decoding can replace the derived value. draw puts
  * the labels outside the interior, in the margins FTGrid::getGridDimensions reserved using the
  * same scaled gap.
@@ -16,6 +17,31 @@
 #include "textengine/objects/FTUtilities.h"
 
 #include <algorithm>
+
+namespace {
+
+// The orientation a stored text asks for: "Horizontal" or "Vertical" in any letter case, or the
+// number that encodeData writes. Any other word gives 0, as toInteger does.
+int toOrientation(const QString& text) {
+    const QString name = text.trimmed();
+    if (textEquals(name, QStringLiteral("Horizontal")))
+        return FTGridLine::Horizontal;
+    if (textEquals(name, QStringLiteral("Vertical")))
+        return FTGridLine::Vertical;
+    return FTChartValues::toInteger(text);
+}
+
+// The fraction a stored position stands for. A plain number is the fraction itself and is not
+// limited; with a percent sign at its end it is a percentage, clamped as the constructor's is:
+// "25%" gives 0.25 and "250%" gives 1.
+double toPosition(const QString& text) {
+    const double value = FTChartValues::toReal(text);
+    if (!text.trimmed().endsWith(QLatin1Char('%')))
+        return value;
+    return std::clamp(value, 0.0, 100.0) / 100;
+}
+
+} // namespace
 
 // Gives a horizontal line at position 0, the starting state that decodeData then overwrites.
 FTGridLine::FTGridLine()
@@ -67,11 +93,11 @@
         else if (FTCustomChart::keyIs(key, "lc"))
             lineColor = FTChartValues::toColor(value);
         else if (FTCustomChart::keyIs(key, "lo"))
-            lineOrientation = FTChartValues::toInteger(value);
+            lineOrientation = toOrientation(value);
         else if (FTCustomChart::keyIs(key, "pw"))
             penWidth = FTChartValues::toInteger(value);
         else if (FTCustomChart::keyIs(key, "po"))
-            position = FTChartValues::toReal(value);
+            position = toPosition(value);
         else if (FTCustomChart::keyIs(key, "sw"))
             spacingWidth = FTChartValues::toInteger(value);
     }
